Four of the sample pictures have shapes that spoil their neighbours. In the coffee picture the cup's handle hides part of the cup's right wall. In the Asian tigers picture an island lies behind the caption. In the integration picture the connecting lines run across the words in the four boxes. In the hydroelectric picture a white wedge separates the dam from the water below it.

Please make the cup wall whole, keep both captions clear of outlines and lines, and let the lower water meet the dam. These pictures are meant to be recognised and read at 320 x 240, so such faults matter.

Three of the four faults come from the way QPainter works: whatever is drawn later covers what is already there. Two of the drawings issue their calls in an order that puts the wrong shape on top, the third places its caption over something already drawn, and the fourth starts its lower water too far to the right to meet the dam. None of this needs a new helper. Changing the order, or the rectangle, in each drawing is enough.

In the coffee drawing the cup is a rounded rectangle from x = 105 to x = 195, and the handle is a white-filled ellipse from x = 185 to x = 220, drawn after it. The ellipse crosses x = 195 at about y = 107 and y = 143, so its fill erases the wall between those heights and its own outline shows up inside the cup. At (195, 125) the picture is white today, although the wall belongs there. If the handle comes first, the white cup covers its inner 10 pixels and the same point is part of the ink-coloured wall. I could shorten the handle to an open arc instead, but swapping two calls gives the right shape with the existing coordinates. The coffee surface still follows both shapes, so it stays on top of the rim.

In the Asian tigers drawing the caption is centred in QRect(90, 120, 140, 60), so its middle is at about (160, 150). The island at QRect(180, 150, 14, 30) lies entirely inside that rectangle, and the second line of text probably runs straight over it. Order cannot help here, because drawing the island later would hide letters instead. The caption has to move to open sea. A rectangle from x = 130 to 310 and y = 190 to 230 starts 10 pixels below that island, and it is clear of the small disc around (95, 225), which ends at x = 101. It is also wider than the present one, 180 pixels instead of 140, so the longer line has more room before it wraps.

The integration drawing has the clearest mistake. Each pass of the loop draws a box with its caption and then a line from r.center() to the globe's centre at (160, 130). For the first box, QRect(15, 50, 90, 44), the line starts at (59, 71), which is where the word is centred, and it leaves through the lower edge near x = 98. The right half of the word is therefore struck through. The boxes on the right suffer the same way on their left halves.

The existing code already hides the inner ends of these lines by drawing the globe a second time, and the same idea works for the outer ends. I draw the four lines first, then the boxes, then the globe. Each box is filled, so it covers the part of the line beneath it, and its caption goes onto a clean fill. The alternative is to compute where each line meets a box edge, which is more arithmetic for the same picture. The rectangles are now needed in two loops, so I keep them in a small array with the positions they have today. The first globe then has no purpose, since the last one covers the same disc.

In the hydroelectric drawing the dam's right side slants from (175, 50) to (200, 210), while the lower water begins at x = 200 and y = 180. At y = 180 the dam's side is only at about 195.3, so a wedge nearly 5 pixels wide, less half the outline, stays white and narrows towards the foot. The pixel at (198, 182) is white now. I start the water at x = 190, inside the dam, and draw it before the dam, so the grey polygon covers the excess and that pixel becomes kSea. The right end stays at x = 320. Drawing wider water after the dam would close the gap too, but it would paint over the dam's side.

The pen needs some care when calls move. In the integration drawing the lines need their 1.5-pixel pen set before the first loop, because Title leaves its own pen behind, while Box and Globe set theirs. In the hydroelectric drawing the 2-pixel ink pen set for the dam is still in force for the lines after it, because fillRect takes its own colour and does not touch the pen. The second identical setPen can therefore go.

A check should look at the painted image before it is reduced to 8 bits, since that step may shift colours slightly. Useful points are (195, 125) in the coffee picture, which should be dark, and (198, 182) in the hydroelectric picture, which should have the water's colour. The two captions are better judged by eye, because glyph widths depend on the installed font. If generated bitmaps are kept with the sample data, these four probably have to be produced again, and that still has to be checked.

@@ -217,8 +217,10 @@
             Title(p, "Кофе — культура тропиков");
             p.setPen(QPen(kInk, 2));
             p.setBrush(Qt::white);
+            // The handle reaches 10 pixels into the cup. It comes first, so that the cup covers
+            // that part and its right wall, at x = 195, stays whole.
+            p.drawEllipse(QRect(185, 105, 35, 40));
             p.drawRoundedRect(QRect(105, 90, 90, 80), 10, 10);
-            p.drawEllipse(QRect(185, 105, 35, 40));
             p.setBrush(QColor(0x6D, 0x4C, 0x41));
             // Lies across the rim at y = 90, from 85 to 101, so it has to follow the cup to be
             // seen as its contents.
@@ -243,7 +245,9 @@
             p.drawEllipse(QRect(185, 70, 18, 40));
             p.drawEllipse(QRect(180, 150, 14, 30));
             p.drawEllipse(QPointF(95, 225), 6, 6);
-            Caption(p, QRect(90, 120, 140, 60), "новые индустриальные\nстраны Азии", 12);
+            // Open sea, so that no outline runs through the text: from x = 130 on, the coast and
+            // the islands end at 180 or higher, and the small island at the bottom ends at x = 101.
+            Caption(p, QRect(130, 190, 180, 40), "новые индустриальные\nстраны Азии", 12);
         },
         [](QPainter& p) {  // 10: transport
             Title(p, "Виды транспорта");
@@ -283,18 +287,18 @@
         },
         [](QPainter& p) {  // 12: integration
             Title(p, "Экономическая интеграция");
-            Globe(p, {160, 130}, 35);
             const QStringList names = {"торговля", "таможня", "инвестиции", "единые\nправила"};
+            // In the order of the names: left and right on top, then left and right below.
+            const QRect places[] = {QRect(15, 50, 90, 44), QRect(215, 50, 90, 44),
+                                    QRect(15, 160, 90, 44), QRect(215, 160, 90, 44)};
+            // The lines run from the centre of each box to the centre of the globe. They come
+            // first, so that the boxes and the globe hide their ends: the lines seem to stop at
+            // the edges, and none of them crosses a caption.
+            p.setPen(QPen(kInk, 1.5));
+            for (const QRect& r : places) p.drawLine(r.center(), QPointF(160, 130));
             for (int i = 0; i < 4; ++i) {
-                // Even i goes left and odd i right, the first two on top: (15, 50), (215, 50),
-                // (15, 160), (215, 160).
-                const QRect r(i % 2 == 0 ? 15 : 215, i < 2 ? 50 : 160, 90, 44);
-                Box(p, r, QColor(0xFF, 0xF3, 0xC4), names[i], 12);
-                p.setPen(QPen(kInk, 1.5));
-                p.drawLine(r.center(), QPointF(160, 130));
-            }
-            // The lines run to the globe's centre; drawing it again hides their inner ends, so
-            // that they seem to stop at its edge.
+                Box(p, places[i], QColor(0xFF, 0xF3, 0xC4), names[i], 12);
+            }
             Globe(p, {160, 130}, 35);
         },
         [](QPainter& p) {  // 13: hydro
@@ -302,12 +306,14 @@
             // The water stands at 60 before the dam and at 180 behind it, and the dam's top, at
             // 50, is above both.
             p.fillRect(QRect(0, 60, 150, 150), kSea.darker(110));
+            // The dam's right side slants, from about 195 at the lower water's surface to 200 at
+            // the foot. This water therefore starts inside the dam, at 190, and the dam, drawn
+            // after it, covers what is too much, so that no gap is left between them.
+            p.fillRect(QRect(190, 180, 130, 30), kSea);
             p.setPen(QPen(kInk, 2));
             p.setBrush(QColor(0xA0, 0xA0, 0xA0));
             p.drawPolygon(QPolygonF(
                 {QPointF(150, 50), QPointF(175, 50), QPointF(200, 210), QPointF(150, 210)}));
-            p.fillRect(QRect(200, 180, 120, 30), kSea);
-            p.setPen(QPen(kInk, 2));
             p.drawLine(240, 60, 240, 140);
             p.drawLine(280, 60, 280, 140);
             p.drawLine(240, 70, 280, 70);
